When a DXT texture level or image surface is locked for writing, the unlock decodes every block of the level back into the stored A8R8G8B8 texels, including blocks the caller never changed. DXT coding is lossy, so writing one 4 x 4 block can shift the colours of the whole picture.

After a writable lock, texels whose block still holds the bytes the lock handed out should keep exactly the values the picture has. Blocks whose bytes differ should be decoded as they are today. Read-only locks should behave as before and need no extra memory.

Block formats are held decoded as A8R8G8B8, and the DXT blocks exist only while a lock is open. Lock codes the whole level into blocks, whatever the rect, and Unlock runs DecodeBlock over every block of the level unless the lock was read-only. Nothing in that loop asks whether the caller touched the block. A caller who locks a small rect therefore sends all the other texels through an encode and a decode as well.

That round trip matters because the stored texels can be more precise than a block can express. The D3DX code writes rows into pictures with PutRow, so a DXT level can hold full 8-bit colours that never came from a block. Take an 8 x 8 DXT1 level filled with 0xFF123456, where the caller locks it and rewrites just the first block. Under the present lines the other three blocks are decoded too, and their texels probably become 0xFF103452, since DXT1 keeps its end colours in 5-6-5 bits. Under the new lines those three blocks compare equal and their texels stay 0xFF123456, while the first block is decoded from what the caller wrote.

The obvious alternative is to remember the rect and decode just the blocks it covers. I decide against that for two reasons. A caller who passes no rect and then writes a few blocks would still lose precision everywhere else. A caller who locks a small rect but writes outside it has those writes taken today, and I do not want to start dropping them. Comparing bytes handles both cases, because it looks at what was changed and not at what was announced.

To compare, Unlock needs the blocks as Lock coded them. Encoding the picture again at unlock would supply them without extra memory, but it would repeat the most expensive part of the lock, and the texels could have been written in the meantime. A plain copy is cheaper and more exact. I put it in the second half of the same blocks vector, so Picture needs no new member, and the existing catch for bad_alloc covers the larger allocation too. The pointer handed to the caller still lies in the first half, with the same pitch.

For the 8 x 8 DXT1 level the pitch is 16 bytes and there are 2 block rows, so the view is 32 bytes. A writable lock now allocates 64 bytes and a read-only lock still allocates 32. Unlock takes the copy's offset as blocks.size() / 2, which is correct because it does so only when lockReadOnly is false, the same condition under which Lock doubles the size. The second half lives only as long as the lock, so the cost is temporary.

A caller may write a block with exactly the bytes that were already there. The texels then keep their finer values, which is harmless, because those values are what coded to these bytes in the first place. A block with a single changed byte is decoded whole, since a block is the smallest unit that DecodeBlock handles. Levels narrower or lower than a block need nothing special: their padding texels are still decoded but not stored, and an unchanged edge block is skipped like any other.

One further consequence is that texels written into the picture by other means while the lock is open now survive in blocks the caller leaves alone, where the unlock used to overwrite them with the older view. I consider that the better result. I do not touch how a picture is marked for upload, so a writable unlock probably still leads to an upload even if no block differs; that costs some work but loses nothing.

A test should fill a DXT1 surface with a colour that 5-6-5 cannot hold, lock it for writing, change one block, unlock, and check that the texels of the other blocks are bit for bit what they were while the changed block shows its new colour. A second case should lock and unlock without writing and expect the whole picture unchanged. A third should use a 6-wide level, so that a padded block is both skipped and decoded.

@@ -15,7 +15,9 @@
 
 // Records the size and both formats, then swaps in a zeroed buffer of pitch times height bytes.
 // Block formats are held decoded as A8R8G8B8 texels, so the DXT blocks exist only while a lock is
-// open. The old buffer goes back to the staging pool before the new one is taken, so a picture
+// open, and an unlock takes back only the blocks whose bytes were changed: the coding is lossy, and
+// the texels of the other blocks keep the values they have here.
+// The old buffer goes back to the staging pool before the new one is taken, so a picture
 // resized to a similar size can get its own memory back. The method returns false only when the
 // allocation throws bad_alloc.
 bool Picture::Allocate(UINT w, UINT h, D3DFORMAT f) {
@@ -277,10 +279,16 @@
     // The whole level is encoded on every lock, whatever the rect. pBits then points at the block
     // that holds the rect's top-left texel: left 9 and top 5 give block column 2 and block row 1.
     if (IsBlockFormat(format)) {
-        // The caller sees DXT blocks: coded now from the picture, decoded again at unlock.
+        // The caller sees DXT blocks: coded now from the picture, the changed ones decoded again
+        // at unlock.
         UINT blockPitch = FormatPitch(format, width), rows = FormatRows(format, height), unit = FormatUnitBytes(format);
+        const size_t viewBytes = (size_t)blockPitch * rows;
+        // A writable lock has room for the view twice: the first half is the caller's, the second
+        // keeps the blocks as they were coded, for Unlock to compare with. An 8 x 8 DXT1 level
+        // takes 64 bytes when writable and 32 when read-only.
+        const bool writable = (flags & D3DLOCK_READONLY) == 0;
         try {
-            blocks.assign((size_t)blockPitch * rows, 0);
+            blocks.assign(writable ? viewBytes * 2 : viewBytes, 0);
         } catch (const std::bad_alloc&) {
             return D3DERR_OUTOFVIDEOMEMORY;
         }
@@ -299,6 +307,9 @@
                 EncodeBlock(format, texels, blocks.data() + (size_t)by * blockPitch + (size_t)bx * unit);
             }
         }
+        // Copied before the caller gets the pointer, so the second half never sees its writes.
+        if (writable)
+            std::memcpy(blocks.data() + viewBytes, blocks.data(), viewBytes);
         out->Pitch = (INT)blockPitch;
         out->pBits = blocks.data() + (size_t)(rect->top / 4) * blockPitch + (size_t)(rect->left / 4) * unit;
     } else {
@@ -319,10 +330,19 @@
         // dropped.
         if (!lockReadOnly) {
             UINT blockPitch = FormatPitch(format, width), unit = FormatUnitBytes(format);
+            // The second half of blocks holds each block as Lock coded it, this far behind the
+            // caller's.
+            const size_t codedOffset = blocks.size() / 2;
             for (UINT by = 0; by < FormatRows(format, height); ++by) {
                 for (UINT bx = 0; bx < (width + 3) / 4; ++bx) {
+                    const BYTE* block = blocks.data() + (size_t)by * blockPitch + (size_t)bx * unit;
+                    // An unchanged block is skipped: decoding it would only cut its texels down to
+                    // what the coding can hold. The bytes decide, not the rect of the lock, so a
+                    // write outside the rect is still taken.
+                    if (std::memcmp(block, block + codedOffset, unit) == 0)
+                        continue;
                     DWORD texels[16];
-                    DecodeBlock(format, blocks.data() + (size_t)by * blockPitch + (size_t)bx * unit, texels);
+                    DecodeBlock(format, block, texels);
                     for (UINT i = 0; i < 16; ++i) {
                         UINT x = bx * 4 + (i & 3), y = by * 4 + i / 4;
                         // Texels padded past the level's edge are decoded but not stored.
